The category list with theory counts reads its numbers once, when it opens. It stays open after each 検索, though, so its counts can fall behind the store while theories or categories change elsewhere, and the main list then holds a different number of theories than the row says. Counts and categories should be read again after every search, and when the user presses F5 in the list. The selected categories and the chosen sort column and direction should survive this. If no selected category exists any more, a row near the old place should be selected.

The list with counts is filled in one place, the initialisation of `CCategoryListDlg`. There a loop over `get_category_all()` inserts one row per category with the hidden number, the name and the result of `get_zqthcategory2theory_count`. Neither `on_notify` nor `on_ok` touches the rows' texts again. Whatever the store held when the dialog opened is what the user reads until the dialog closes.

That would be harmless for a dialog that closes after one choice, but this one is meant to stay. `on_ok` applies the filter, sends `WM_THEORY_CHANGED` to the parent and gives the focus back to the list so that another category can be tried. Meanwhile the store can change. The main dialog can have a builder window open beside it, and that window probably remains usable while this dialog is up. Other programs may work on the same user database as well.

The result is a contradiction on the screen. Say the category with number 5 has 3 theories when the dialog opens, and a fourth theory is then stored in it. Under the present code 検索 builds its subquery from the name and runs it against the store as it is now, so the main list should get 4 theories. The row beside it still says 3, and it says so until the dialog is closed and opened again. With the new code the rows are read again at the end of `on_ok`, and the row says 4.

I want two triggers. The search is the natural one, because that is the moment when the main list and the count stand side by side, and nobody has to learn a key for it. F5 covers the user who only wants to look at the numbers without changing the filter. The list already reports its keys through `lvn::key_down` with a `ListKeyDown`, so `on_notify` can compare its `vk` with 0x74, the virtual key code of F5. Other keys go on to `Dialog::on_notify` as they do today. A timer would be the other option, but it would query the store continually and could move rows under the mouse.

The loop moves into a helper, `fill_count_list`, that both the initialisation and the new `refresh_count_list` call, so the opening contents stay as they are. I keep these as free functions in the anonymous namespace. They need only the `CSortListCtrl` they are given, and private members would have to be declared in the class, which nothing here calls for.

For the refresh itself I considered updating rows in place: set the count of a known category, insert new ones, delete vanished ones. It would keep the selection for free. However, `CSortListCtrl` gives every inserted row its insertion index as item data, and its sort works through that item data. Mixing single deletions with later insertions could probably give two rows the same index, and I would rather not let the order depend on that. Emptying the list and filling it again starts from a clean sequence each time, at the price of restoring the selection by hand.

The selection is remembered by the category number in column 0, not by row index, because the order can change. With the list sorted by 理論数 ascending, take A with 3, B with 4 and C with 4, and A selected in row 0. If A gains two theories, a refresh gives the order B, C, A, and the selection has to land on row 2. `FindText` compares column 0 as a whole, and column 0 is the number in this list, so it finds the row directly. I restore from the last remembered number to the first, so the focus ends on the first selected category, which is the one `ReadSelected(-1)` hands to the search.

A selected category may also be gone. If at least one of the remembered ones is still there, that is enough. If none is, the old first index is selected instead. `SelectRow` takes the last row for an index past the end, so with three rows and row 2 selected, deleting that category leaves row 1 selected. If nothing was selected before, nothing is selected afterwards. This case needs its own check, because `SelectRow` with a negative index would also pick the last row.

The sort needs a little care. The initialisation sorts by name, and a header click then sorts by the clicked column. After the refill the rows are in the store's order, so sorting straight by count could leave categories with equal counts in that order instead of by name. I therefore sort by name first and then by the remembered column and direction. `Sort` records its arguments, so I read `SortColumn()` and `Descending()` before the first call. The next header click then reverses exactly as it would have without the refresh. One small difference remains: if the user had sorted by name descending before sorting by count, rows with equal counts come back with ascending names.

The choice between integer and text comparison is now needed in two places, the header click and the refresh. I put it in `count_list_compare` and move the explanation about 9 and 10 there, so both places agree that column 2 is numeric.

In `on_ok` the refresh comes after the parent has been told and before `l.set_focus()`. It runs even if the subquery could not be made, since current counts are useful then too. It costs one count query per category for each search, the same as opening the dialog, which I accept for a list of this kind. It still has to be checked that `get_zqthcategory2theory_count` ignores the filter the search has just set. Its use when the dialog opens, where a filter may already be in force, suggests that it does.

A test should open the dialog, store another theory in the selected category and press F5 in the list, then expect the new count on the same selected category. A second one should do the same through 検索 and also check that the parent's list is filtered as before. Others should sort by 理論数 descending and expect that order after a refresh, delete the selected last category and expect the new last row selected, and clear the selection and expect none afterwards.

@@ -1,6 +1,7 @@
 // The category dialogs (131): the item editor's choice with check boxes,
 // where categories are made and deleted, and the main dialog's list with
-// the number of theories in each, whose "検索" filters the main list.
+// the number of theories in each, whose "検索" filters the main list. That
+// list is read again after each search and on F5.
 #include <cstring>
 
 #include "templates.h"
@@ -24,6 +25,47 @@
 
 // The list's client width for its columns, less the scroll bar.
 int list_width(const ListView& l) { return l.client_rect().width() - system_metric(sm::cx_vscroll); }
+
+// F5 as ListKeyDown::vk carries it: reads the list with counts again.
+constexpr unsigned refresh_key = 0x74;
+
+// How the list with counts compares a column. Counts are compared as numbers, so 9 and 10 keep
+// their numeric order; as text, "10" would come before "9".
+Compare count_list_compare(int column) { return column == 2 ? Compare::integer : Compare::text; }
+
+// Appends one row per category: its number, its name and how many theories it has now. The rows
+// come in the store's order; sorting them is the caller's business.
+void fill_count_list(CSortListCtrl& l) {
+    auto* all = static_cast<_tagTHNAMEREC*>(get_category_all());
+    for (int i = 0, n = get_rec_size(all); i < n; ++i)
+        l.InsertRow(-1, {std::to_string(all[i].NO), name_of(all[i]),
+                         std::to_string(get_zqthcategory2theory_count(all[i].NO))});
+    release_data(all);
+}
+
+// Reads the categories and their counts again and keeps the sort column, its direction and the
+// selected categories.
+void refresh_count_list(CSortListCtrl& l) {
+    // The selection is remembered by category number, as a new count can move a row.
+    const int first = l.NextSelected(-1);
+    std::vector<std::string> chosen;
+    for (int row = first; row >= 0; row = l.NextSelected(row)) chosen.push_back(l.Text(row, 0));
+    const int column = l.SortColumn();
+    const bool descending = l.Descending();
+
+    l.delete_all_items();
+    fill_count_list(l);
+    // By name first, so that categories with equal counts come by name.
+    l.Sort(1, false, Compare::text);
+    l.Sort(column, descending, count_list_compare(column));
+
+    // From the last to the first: the focus ends on the first one, which "検索" takes.
+    l.ClearSelection();
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+        if (int row = l.FindText(*it); row >= 0) l.SelectRow(row);
+    // Every selected category is gone: the row now in the first one's place, or the last row.
+    if (first >= 0 && l.NextSelected(-1) < 0) l.SelectRow(first);
+}
 
 }  // namespace
 
@@ -147,11 +189,7 @@
     // name and 60 for the count.
     l.SetColumns({{"No.", 0, 0}, {"ｶﾃｺﾞﾘ名", 0, list_width(l) - 63}, {"理論数", 1, 60}});
     l.set_extended_style(lvs_ex::full_row_select);
-    auto* all = static_cast<_tagTHNAMEREC*>(get_category_all());
-    for (int i = 0, n = get_rec_size(all); i < n; ++i)
-        l.InsertRow(-1, {std::to_string(all[i].NO), name_of(all[i]),
-                         std::to_string(get_zqthcategory2theory_count(all[i].NO))});
-    release_data(all);
+    fill_count_list(l);
     // Sorting by name comes before selecting row 0, so the selection lands on the row that ends up
     // first.
     l.Sort(1, false, Compare::text);
@@ -165,9 +203,12 @@
 LResult CCategoryListDlg::on_notify(const NotifyHeader& hdr) {
     if (hdr.id == IDC_CAT_LIST && hdr.code == lvn::column_click) {
         int c = reinterpret_cast<const ListNotify&>(hdr).column;
-        // Counts are compared as numbers, so 9 and 10 keep their numeric order; as text, "10"
-        // would come before "9".
-        list().HeaderClick(c, c == 2 ? Compare::integer : Compare::text);
+        list().HeaderClick(c, count_list_compare(c));
+        return 0;
+    }
+    if (hdr.id == IDC_CAT_LIST && hdr.code == lvn::key_down &&
+        reinterpret_cast<const ListKeyDown&>(hdr).vk == refresh_key) {
+        refresh_count_list(list());
         return 0;
     }
     return Dialog::on_notify(hdr);
@@ -175,7 +216,8 @@
 
 // Filters by the selected category and leaves this dialog open for another choice. The codes of an
 // earlier filter are dropped before the new subquery is applied. The parent is told only if the
-// subquery was made and its result is not negative.
+// subquery was made and its result is not negative. The counts are read again in either case, as
+// theories may have been stored or deleted since the list was last filled.
 void CCategoryListDlg::on_ok() {
     CSortListCtrl& l = list();
     int row = l.ReadSelected(-1);
@@ -185,6 +227,7 @@
     // is not used here.
     const char* sub = make_usecode_subquery_category(l.RowTexts()[1].c_str());
     if (sub && set_usedcode_subquery_res(sub, 1) >= 0 && parent_) parent_->send(WM_THEORY_CHANGED, 0, 0);
+    refresh_count_list(l);
     l.set_focus();
 }
 
